The frame tests check pacing at the 60 Hz budget, but none of them sets the `--max-fps` option. If the display stopped honouring the cap, these tests would still pass, and a player who limits the frame rate would get full-speed frames again.

Please cover a cap of 30 frames per second on the clock that stands for the wall clock. The coverage should include the interval between frames, the measured FPS figure, recovery after a slow frame, and the loading screen's frames. Also check that the cap does not slow frames on a plain scripted clock.

The pacing case installs a `WallClockStandIn`, starts the display and presents frames, and its comment states the 60 Hz budget with idle frames 16-17 ms apart. It leaves `g.options.max_fps` at its default of 0, which the options describe as the display's own rate. The frame-rate cap is therefore never exercised in these tests. If `PresentFrame` ignored the option, every present check would still hold, because no check depends on a rate other than the default one.

The gap can be closed from the tests alone. `max_fps` is already a field of the game's options, documented as frames per second at most, and `DisplayOptions` has a matching field that the display reads. I only have to set it before `StartDisplay` and measure what the clock does. Setting it before the first frame matters, because the schedule counts paced frames from an origin. Changing the rate halfway through would test how that schedule is re-based, which is a separate question and one I don't want to pin down here.

A cap of 30 is a good value because it is half of 60, so the two outcomes are far apart. At 30 frames per second a frame lasts 33.3 ms, which on a millisecond clock means intervals of 33 or 34 ms, and thirty frames after the schedule starts take about 1000 ms. If the cap were ignored, the same thirty frames would take about 500 ms at intervals of 16 or 17 ms, and both the interval checks and the total would fail. I keep the tolerance of 1.5 ms on the total to allow for rounding of the deadlines. I avoid a cap above 60, because the option's description doesn't settle whether such a value raises the rate or leaves the display's rate in force.

The FPS figure deserves a check in the same case, since it is what a player looks at to see whether the cap works. It is measured every 200 ms as frames times 1000 over elapsed time. The first measurement may span the clock's start value of 10000, but thirty capped frames last long enough for several later measurements to replace it. A window of six frames in about 200 ms gives about 30, and a rounding error of one millisecond moves that by roughly 0.15, so a tolerance of 0.5 is ample.

A slow frame is the main edge case. I advance the clock by 120 ms, well past a single 33.3 ms budget, so that the frame is clearly late. That frame should take only the 1 ms that the zero sleep adds, and the next one should take a full 33 or 34 ms again instead of hurrying to catch up. After it I present one frame with the no-vsync argument, as the loading screen does, and expect the same interval.

The plain scripted clock needs the opposite check. It reports that it is not real time, so its frames should run as fast as they are told. The FPS case already ends with `Sleep` at 7 and a frame that takes exactly 7 ms. Setting `max_fps` to 30 there and presenting once more should still give 7 ms, whereas a cap applied to every clock would give about 33. I place this after the `frames_presented` check so that the expected count of 61 stays correct.

The new case would be the third one to need the same four lines that create the stand-in clock, keep a raw pointer, hand over ownership and repoint the fixture's `clock`. Forgetting the last step would leave `clock` pointing at the replaced object, so I prefer one helper, `UseWallClock`, over another copy. It takes the game and a reference to the fixture's pointer, and returns the stand-in for cases that read `sleeps` or call `Advance`. The alternative is to turn the `DisplayFrame` alias into a derived fixture, but a free function in the anonymous namespace is enough and leaves the fixture alone.

The two existing cases that switch to the helper keep the start value of 10000 and the step of 1, and the swap happens before `StartDisplay` as it does now, so their timings don't change. The resting-screen case doesn't need the returned pointer and can ignore it. No header has to change, because the helper and the new checks use only what the fixture, the clock and the display already declare.

@@ -35,16 +35,23 @@
   std::vector<uint32_t> sleeps;
 };
 
+// Puts the game on a stand-in for the wall clock (the game owns it) and points
+// the fixture's `clock` at it.
+WallClockStandIn* UseWallClock(Game& game, ScriptedClock*& clock) {
+  auto paced = std::make_unique<WallClockStandIn>(10000, 1);
+  WallClockStandIn* wall = paced.get();
+  game.UseClock(std::move(paced));
+  clock = wall;
+  return wall;
+}
+
 }  // namespace
 
 // Without vsync (the dummy display has no window) each frame sleeps to the
 // 60 Hz budget: idle frames come 16-17 ms apart, a slow frame does not make
 // the next ones hurry; the loading screen's frames too.
 TEST_F(DisplayFrame, FramesArePacedToSixtyHertzWithoutVSync) {
-  auto paced = std::make_unique<WallClockStandIn>(10000, 1);
-  WallClockStandIn* wall = paced.get();
-  g.UseClock(std::move(paced));
-  clock = wall;
+  WallClockStandIn* wall = UseWallClock(g, clock);
   StartDisplay();
   PresentFrame(g);  // the schedule starts here
   const uint32_t start = g.NowMs();
@@ -65,6 +72,35 @@
   EXPECT_LE(g.NowMs() - previous, 17u);
   EXPECT_EQ(wall->sleeps.back(), g.NowMs() - previous - 1) << "the zero sleep, then the rest of the frame";
   // (A scripted clock is never paced: see FpsIsMeasuredAtMostEvery200ms.)
+}
+
+// --max-fps 30: frames come 33-34 ms apart, the loading screen's too, and the
+// FPS figure follows; a slow frame does not make the next ones hurry.
+TEST_F(DisplayFrame, MaxFpsCapsThePacedFrames) {
+  WallClockStandIn* wall = UseWallClock(g, clock);
+  g.options.max_fps = 30;
+  StartDisplay();
+  auto frame_ms = [&](bool no_vsync) {
+    const uint32_t from = g.NowMs();
+    PresentFrame(g, no_vsync);
+    return g.NowMs() - from;
+  };
+  PresentFrame(g);  // the schedule starts here
+  const uint32_t start = g.NowMs();
+  for (int i = 0; i < 30; ++i) {
+    const uint32_t ms = frame_ms(false);
+    EXPECT_GE(ms, 33u) << "frame " << i;
+    EXPECT_LE(ms, 34u) << "frame " << i;
+  }
+  EXPECT_NEAR(static_cast<double>(g.NowMs() - start), 1000.0, 1.5);
+  EXPECT_NEAR(MeasuredFps(g.display), 30.0, 0.5);
+  wall->Advance(120);  // a slow frame
+  EXPECT_EQ(frame_ms(false), 1u) << "late: no sleep";
+  for (bool loading : {false, true}) {
+    const uint32_t ms = frame_ms(loading);
+    EXPECT_GE(ms, 33u) << "loading screen: " << loading;
+    EXPECT_LE(ms, 34u) << "loading screen: " << loading;
+  }
 }
 
 TEST_F(DisplayFrame, MessageWipesFromTheLeftAfterOneSecond) {
@@ -151,6 +187,11 @@
   PresentFrame(g);
   EXPECT_EQ(g.NowMs() - before, 7u);
   EXPECT_EQ(g.display.frames_presented, 61u);
+  // A frame-rate cap does not slow the frames of a scripted clock.
+  g.options.max_fps = 30;
+  before = g.NowMs();
+  PresentFrame(g);
+  EXPECT_EQ(g.NowMs() - before, 7u);
 }
 
 TEST_F(DisplayFrame, PresentModesFollowDirectBltAndNoVSync) {
@@ -362,10 +403,7 @@
 // timer, a moving part, a wake-up time, another screen; otherwise it waits for
 // input until the next of these is due (at most 100 ms) and draws nothing.
 TEST_F(DisplayFrame, StaticScreensRestUntilSomethingChanges) {
-  auto paced = std::make_unique<WallClockStandIn>(10000, 1);
-  WallClockStandIn* wall = paced.get();
-  g.UseClock(std::move(paced));
-  clock = wall;
+  UseWallClock(g, clock);
   StartDisplay();
   g.app.GameState = Screen::Result;
   int drawn = 0;
